The CBC, CFB8 and CTR modes do more work per block than their output needs. Counter mode recomputes the full cipher for each block, although neighbouring counters usually differ only in their lowest byte. CFB8 finishes a whole block to use one byte of it. All three take their chaining state through byte buffers on every step. Since this code protects the RTSP streams, its cost grows with the data sent. Make the modes cheaper, with identical output for every key size and length. The caller's iv or counter need only hold its new value when the call returns.

The three modes are built on top of aes_encrypt_block and aes_decrypt_block, which take bytes and return bytes. Inside those functions the state is four big-endian words, so each block is assembled with get_be32 and taken apart again with put_be32. The modes then handle the same sixteen bytes one at a time, in xor16, in memcpy, in memmove or in the byte-wise counter increment. That round trip is pure overhead, because the chaining state could stay in words from one block to the next.

The larger waste is in aes_crypt_ctr. Each pass calls aes_encrypt_block on the counter and then adds one to it. For 255 of every 256 increments only the last counter byte changes. In the first inner round that byte is read by a single lookup, the one through kT.te[3] with s3 & 0xff, which feeds t0. The words t1, t2 and t3 do not depend on it, yet they are recomputed for each block.

The same reasoning reaches one round further. In the second round every output column takes exactly one byte from t0 and three bytes from the other columns. So three of the four lookups per column, plus the round key, are also shared. Beyond that round the changing byte has spread everywhere and nothing more can be saved this way.

I therefore want counter mode to compute the shared part once and finish each block from it. The shared part takes 3 lookups for column 0 of round one, 12 for its other columns and 12 for round two, which makes 27. Each block then needs one lookup to complete column 0 and four to complete round two. The sum is 32, exactly what two ordinary rounds cost, so a call for a single block does no more table lookups than it does today.

For a concrete figure, take a 128-bit key, which has 10 rounds, and 1408 bytes of data, which is 88 blocks. Today each block costs 9 inner rounds of 16 lookups plus 16 S-box reads, so 160 per block and 14080 in total. With the shared part, each block costs 5 lookups, then 7 rounds of 16, then the 16 S-box reads, which is 133. That gives 27 plus 11704, or 11731, and another 27 if the low counter byte wraps during the call.

The shared part is valid only while the upper fifteen counter bytes stay the same. They change exactly when the low byte wraps to zero, so the loop rebuilds it on the first block of a call and whenever the low byte of the counter word is 0. Take a counter whose last word is 0x000000ff and a length of 32. The first block uses a prefix built from that counter. The increment then gives 0x00000100, its low byte is 0, and the second block gets a fresh prefix. The present byte loop turns the same tail 00 ff into 01 00, so both versions encrypt the same two counters.

The increment itself becomes a loop over four words instead of sixteen bytes, with the same early exit when a word does not become zero. A counter of sixteen ff bytes wraps all four words to zero, just as the byte loop does. A trailing partial block still uses up one counter value, because the increment runs at the end of every pass. The mask is applied once before the loop, and the counter is stored after it, so a masked call with a length of zero still leaves the masked counter with the caller.

For CFB8 the waste is in the final round. The mode encrypts the register into o and uses only o[0]. That byte depends on one S-box read from the top byte of the first column and the top byte of one round-key word. Running the inner rounds and then only that read costs 145 lookups per byte for a 128-bit key instead of 160. The register shift becomes four word shifts: with leading words 0x00010203 and 0x04050607, the first word becomes 0x01020304, which is what memmove produces on the bytes. The feedback byte is still the ciphertext byte in both directions.

CBC cannot skip any rounds, because every block depends on all of the previous ciphertext when encrypting and on a full inverse when decrypting. It gains only from holding the chaining value as words. I keep the zero-filled blk buffer, since a length of 20 must still be padded and must still write 32 bytes. On decryption the ciphertext is held in a local word state before the output is stored, so in-place calls keep working for the same reason as today.

To let the modes share the cipher without going through bytes, the rounds need to exist as functions on words. Encryption and decryption today write out the same round twice, differing in the tables and in the direction in which columns are picked. Encryption reads s0, s1, s2, s3 for its first column, while decryption reads s0, s3, s2, s1. That is a step of 1 or of 3 modulo 4, so one template with the step as its parameter covers both. For column 0 and a step of 3 the indices 0, 3, 6 and 9 reduce to 0, 3, 2 and 1, which is the present decryption order. The public block functions then become a load, the cipher and a store, and in and out may still be the same buffer.

I considered keeping the block functions as they are and adding an optimised loop for counter mode only. That would create a third copy of the round expressions, and a slip in any of them would be hard to spot. I also considered using the processor's AES instructions. They would gain much more, but they need compiler-specific code and run-time detection, and this file would still need the portable path for other machines. Using less of the existing table work helps on every target.

One difference can be seen from outside. The iv or counter is now read once at the start and written once at the end, whereas the present loops update it after each step. A caller whose iv overlapped the output buffer would get another result. The callers I know of pass separate arrays for the two, and the overlap is not a use that the interface describes, so I accept this and state the timing in the comment on the modes. Splitting a stream over several calls works as before, because the value on return is the same.

The prefix finishes two rounds, so the remaining inner rounds start at round 3. That is safe for all key sizes, since the schedule has 10, 12 or 14 rounds. The same prefix code serves all three, because the round keys it uses are always the first twelve words of the schedule. Nothing about the schedule changes, so schedules prepared by callers stay usable as they are.

Tests should pin down the places where the new counter loop makes a decision. The most useful check compares aes_crypt_ctr with a plain loop that calls aes_encrypt_block on each counter, for all three key sizes, with starting low bytes such as 00, fe and ff and enough blocks to cross a wrap. Lengths of 0, 1, 15, 16, 17 and more than 4096 bytes cover the tail and repeated rebuilds, and the counter should be compared after each call, including a masked call of length zero. A split at a multiple of 16 must give the same bytes as one call. For CFB8 and CBC, a comparison against a reference built from the block functions, together with in-place calls and a check of the final iv, is enough.

@@ -15,8 +15,9 @@
 // and decryption, and the CBC, CFB8 and CTR modes. A caller first expands a key with
 // aes_setkey_enc or aes_setkey_dec, then passes the schedule to a block or mode function. CFB8 and
 // CTR need the encryption schedule in both directions, while CBC needs the one that matches its
-// direction. The modes write their chaining state back into the caller's iv or counter, so a
-// stream can go on in a later call.
+// direction. The modes hold their chaining state as words during a call and write it back into the
+// caller's iv or counter at the end, so a stream can go on in a later call. The iv or counter must
+// therefore not overlap the output.
 constexpr uint8_t xtime(uint8_t a) { return (uint8_t)((a << 1) ^ ((a & 0x80) ? 0x1b : 0)); }
 
 // Multiplies by shift and add: for each set bit of b it XORs in a times that power of two, reduced
@@ -130,11 +131,109 @@
            kT.td[3][kSbox[w & 0xff]];
 }
 
-// dst may be the same buffer as a or b, which the CBC and CTR code relies on.
-void xor16(uint8_t *dst, const uint8_t *a, const uint8_t *b)
-{
-    for (int i = 0; i < 16; i++)
-        dst[i] = a[i] ^ b[i];
+// The cipher state as four big-endian column words. Bytes are converted only where data enters or
+// leaves a mode.
+struct State {
+    uint32_t w[4];
+};
+
+State load_state(const uint8_t *p)
+{
+    return State{{get_be32(p), get_be32(p + 4), get_be32(p + 8), get_be32(p + 12)}};
+}
+
+void store_state(uint8_t *p, const State &s)
+{
+    for (int i = 0; i < 4; i++)
+        put_be32(p + 4 * i, s.w[i]);
+}
+
+// k is a round key or the words of another state.
+State xor_words(const State &s, const uint32_t *k)
+{
+    return State{{s.w[0] ^ k[0], s.w[1] ^ k[1], s.w[2] ^ k[2], s.w[3] ^ k[3]}};
+}
+
+// Column c of an inner round. Each byte comes from the column Step further along, which performs
+// ShiftRows for a Step of 1. Decryption uses 3, one column back modulo 4, which undoes it.
+template <int Step>
+uint32_t round_column(const uint32_t (&t)[4][256], const State &s, int c, uint32_t k)
+{
+    return t[0][s.w[c] >> 24] ^ t[1][(s.w[(c + Step) & 3] >> 16) & 0xff] ^
+           t[2][(s.w[(c + 2 * Step) & 3] >> 8) & 0xff] ^ t[3][s.w[(c + 3 * Step) & 3] & 0xff] ^ k;
+}
+
+// Column c of the final round, which has no MixColumns and so uses the plain S-box instead of the
+// tables.
+template <int Step>
+uint32_t last_column(const std::array<uint8_t, 256> &box, const State &s, int c, uint32_t k)
+{
+    return (((uint32_t)box[s.w[c] >> 24] << 24) | ((uint32_t)box[(s.w[(c + Step) & 3] >> 16) & 0xff] << 16) |
+            ((uint32_t)box[(s.w[(c + 2 * Step) & 3] >> 8) & 0xff] << 8) | box[s.w[(c + 3 * Step) & 3] & 0xff]) ^ k;
+}
+
+// The inner rounds from number first up to the one before the final round.
+template <int Step>
+State inner_rounds(const uint32_t (&t)[4][256], State s, const aes_key_schedule *ks, uint32_t first)
+{
+    for (uint32_t r = first; r < ks->rounds; r++) {
+        const uint32_t *rk = ks->rk + 4 * r;
+        s = State{{round_column<Step>(t, s, 0, rk[0]), round_column<Step>(t, s, 1, rk[1]),
+                   round_column<Step>(t, s, 2, rk[2]), round_column<Step>(t, s, 3, rk[3])}};
+    }
+    return s;
+}
+
+template <int Step>
+State last_round(const std::array<uint8_t, 256> &box, const State &s, const aes_key_schedule *ks)
+{
+    const uint32_t *rk = ks->rk + 4 * ks->rounds;
+    return State{{last_column<Step>(box, s, 0, rk[0]), last_column<Step>(box, s, 1, rk[1]),
+                  last_column<Step>(box, s, 2, rk[2]), last_column<Step>(box, s, 3, rk[3])}};
+}
+
+State encrypt_state(const State &in, const aes_key_schedule *ks)
+{
+    return last_round<1>(kSbox, inner_rounds<1>(kT.te, xor_words(in, ks->rk), ks, 1), ks);
+}
+
+State decrypt_state(const State &in, const aes_key_schedule *ks)
+{
+    return last_round<3>(kInvSbox, inner_rounds<3>(kT.td, xor_words(in, ks->rk), ks, 1), ks);
+}
+
+// What the first two rounds have in common for all counters that differ only in the lowest byte.
+// Round 1 reads that byte for column 0 alone, and each column of round 2 reads one byte of that
+// column 0.
+struct CtrPrefix {
+    uint32_t col0;   // column 0 after round 1, less the lookup of the lowest counter byte
+    State mixed;     // the columns after round 2, less the lookups that read column 0
+};
+
+CtrPrefix make_ctr_prefix(const State &counter, const aes_key_schedule *ks)
+{
+    const auto &te = kT.te;
+    const uint32_t *rk = ks->rk;
+    State s = xor_words(counter, rk);
+    uint32_t col0 = te[0][s.w[0] >> 24] ^ te[1][(s.w[1] >> 16) & 0xff] ^ te[2][(s.w[2] >> 8) & 0xff] ^ rk[4];
+    uint32_t t1 = round_column<1>(te, s, 1, rk[5]);
+    uint32_t t2 = round_column<1>(te, s, 2, rk[6]);
+    uint32_t t3 = round_column<1>(te, s, 3, rk[7]);
+    State mixed{{te[1][(t1 >> 16) & 0xff] ^ te[2][(t2 >> 8) & 0xff] ^ te[3][t3 & 0xff] ^ rk[8],
+                 te[0][t1 >> 24] ^ te[1][(t2 >> 16) & 0xff] ^ te[2][(t3 >> 8) & 0xff] ^ rk[9],
+                 te[0][t2 >> 24] ^ te[1][(t3 >> 16) & 0xff] ^ te[3][t1 & 0xff] ^ rk[10],
+                 te[0][t3 >> 24] ^ te[2][(t1 >> 8) & 0xff] ^ te[3][t2 & 0xff] ^ rk[11]}};
+    return CtrPrefix{col0, mixed};
+}
+
+// Encrypts the counter whose last word is low, given the prefix of its upper fifteen bytes.
+State encrypt_counter(const CtrPrefix &p, uint32_t low, const aes_key_schedule *ks)
+{
+    const auto &te = kT.te;
+    uint32_t t0 = p.col0 ^ te[3][(low ^ ks->rk[3]) & 0xff];
+    State s{{p.mixed.w[0] ^ te[0][t0 >> 24], p.mixed.w[1] ^ te[3][t0 & 0xff],
+             p.mixed.w[2] ^ te[2][(t0 >> 8) & 0xff], p.mixed.w[3] ^ te[1][(t0 >> 16) & 0xff]}};
+    return last_round<1>(kSbox, inner_rounds<1>(te, s, ks, 3), ks);
 }
 
 } // namespace
@@ -189,61 +288,13 @@
 // fully read before the output is written.
 void aes_encrypt_block(const uint8_t in[16], uint8_t out[16], const aes_key_schedule *ks)
 {
-    const uint32_t *rk = ks->rk;
-    uint32_t s0 = get_be32(in) ^ rk[0], s1 = get_be32(in + 4) ^ rk[1];
-    uint32_t s2 = get_be32(in + 8) ^ rk[2], s3 = get_be32(in + 12) ^ rk[3];
-    for (uint32_t r = 1; r < ks->rounds; r++) {
-        rk += 4;
-        // Taking each byte from the next column along performs ShiftRows. The new words go to t0
-        // to t3 because all four need the old state.
-        uint32_t t0 = kT.te[0][s0 >> 24] ^ kT.te[1][(s1 >> 16) & 0xff] ^ kT.te[2][(s2 >> 8) & 0xff] ^
-                      kT.te[3][s3 & 0xff] ^ rk[0];
-        uint32_t t1 = kT.te[0][s1 >> 24] ^ kT.te[1][(s2 >> 16) & 0xff] ^ kT.te[2][(s3 >> 8) & 0xff] ^
-                      kT.te[3][s0 & 0xff] ^ rk[1];
-        uint32_t t2 = kT.te[0][s2 >> 24] ^ kT.te[1][(s3 >> 16) & 0xff] ^ kT.te[2][(s0 >> 8) & 0xff] ^
-                      kT.te[3][s1 & 0xff] ^ rk[2];
-        uint32_t t3 = kT.te[0][s3 >> 24] ^ kT.te[1][(s0 >> 16) & 0xff] ^ kT.te[2][(s1 >> 8) & 0xff] ^
-                      kT.te[3][s2 & 0xff] ^ rk[3];
-        s0 = t0; s1 = t1; s2 = t2; s3 = t3;
-    }
-    rk += 4;
-    // The final round has no MixColumns, so it uses the plain S-box instead of the tables.
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return (((uint32_t)kSbox[a >> 24] << 24) | ((uint32_t)kSbox[(b >> 16) & 0xff] << 16) |
-                ((uint32_t)kSbox[(c >> 8) & 0xff] << 8) | kSbox[d & 0xff]) ^ k;
-    };
-    uint32_t o0 = last(s0, s1, s2, s3, rk[0]), o1 = last(s1, s2, s3, s0, rk[1]);
-    uint32_t o2 = last(s2, s3, s0, s1, rk[2]), o3 = last(s3, s0, s1, s2, rk[3]);
-    put_be32(out, o0); put_be32(out + 4, o1); put_be32(out + 8, o2); put_be32(out + 12, o3);
-}
-
-// Needs a schedule from aes_setkey_dec. It mirrors encryption, but picks bytes from the columns in
-// the opposite direction (s0, s3, s2, s1), which undoes ShiftRows.
+    store_state(out, encrypt_state(load_state(in), ks));
+}
+
+// Needs a schedule from aes_setkey_dec. in and out may be the same buffer here too.
 void aes_decrypt_block(const uint8_t in[16], uint8_t out[16], const aes_key_schedule *ks)
 {
-    const uint32_t *rk = ks->rk;
-    uint32_t s0 = get_be32(in) ^ rk[0], s1 = get_be32(in + 4) ^ rk[1];
-    uint32_t s2 = get_be32(in + 8) ^ rk[2], s3 = get_be32(in + 12) ^ rk[3];
-    for (uint32_t r = 1; r < ks->rounds; r++) {
-        rk += 4;
-        uint32_t t0 = kT.td[0][s0 >> 24] ^ kT.td[1][(s3 >> 16) & 0xff] ^ kT.td[2][(s2 >> 8) & 0xff] ^
-                      kT.td[3][s1 & 0xff] ^ rk[0];
-        uint32_t t1 = kT.td[0][s1 >> 24] ^ kT.td[1][(s0 >> 16) & 0xff] ^ kT.td[2][(s3 >> 8) & 0xff] ^
-                      kT.td[3][s2 & 0xff] ^ rk[1];
-        uint32_t t2 = kT.td[0][s2 >> 24] ^ kT.td[1][(s1 >> 16) & 0xff] ^ kT.td[2][(s0 >> 8) & 0xff] ^
-                      kT.td[3][s3 & 0xff] ^ rk[2];
-        uint32_t t3 = kT.td[0][s3 >> 24] ^ kT.td[1][(s2 >> 16) & 0xff] ^ kT.td[2][(s1 >> 8) & 0xff] ^
-                      kT.td[3][s0 & 0xff] ^ rk[3];
-        s0 = t0; s1 = t1; s2 = t2; s3 = t3;
-    }
-    rk += 4;
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return (((uint32_t)kInvSbox[a >> 24] << 24) | ((uint32_t)kInvSbox[(b >> 16) & 0xff] << 16) |
-                ((uint32_t)kInvSbox[(c >> 8) & 0xff] << 8) | kInvSbox[d & 0xff]) ^ k;
-    };
-    uint32_t o0 = last(s0, s3, s2, s1, rk[0]), o1 = last(s1, s0, s3, s2, rk[1]);
-    uint32_t o2 = last(s2, s1, s0, s3, rk[2]), o3 = last(s3, s2, s1, s0, rk[3]);
-    put_be32(out, o0); put_be32(out + 4, o1); put_be32(out + 8, o2); put_be32(out + 12, o3);
+    store_state(out, decrypt_state(load_state(in), ks));
 }
 
 // Output is written in whole blocks and a short last input block is filled with zeros, so out
@@ -251,62 +302,81 @@
 void aes_crypt_cbc(const uint8_t *in, uint8_t *out, size_t len, const aes_key_schedule *ks, uint8_t iv[16],
                    int encrypt)
 {
+    State chain = load_state(iv);
     for (size_t off = 0; off < len; off += 16) {
         uint8_t blk[16] = {0};
         size_t n = len - off < 16 ? len - off : 16;
         memcpy(blk, in + off, n);
+        State x = load_state(blk);
         if (encrypt) {
-            xor16(blk, blk, iv);
-            aes_encrypt_block(blk, out + off, ks);
-            memcpy(iv, out + off, 16);
+            chain = encrypt_state(xor_words(x, chain.w), ks);
+            store_state(out + off, chain);
         } else {
-            uint8_t plain[16];
-            aes_decrypt_block(blk, plain, ks);
-            xor16(out + off, plain, iv);
-            // The next block is chained from the saved ciphertext in blk, because an in-place call
+            store_state(out + off, xor_words(decrypt_state(x, ks), chain.w));
+            // The next block is chained from the saved ciphertext in x, because an in-place call
             // has already overwritten the input.
-            memcpy(iv, blk, 16);
+            chain = x;
         }
     }
-}
-
-// Each byte costs one block encryption, of which only the first output byte is used. The input
-// byte is read before out is written, so in-place use works.
+    store_state(iv, chain);
+}
+
+// Each byte costs the inner rounds of one block encryption. Only the first output byte is used, so
+// the final round is done for that byte alone. The input byte is read before out is written, so
+// in-place use works.
 void aes_crypt_cfb8(const uint8_t *in, uint8_t *out, size_t len, const aes_key_schedule *ks, uint8_t iv[16],
                     int encrypt)
 {
+    State reg = load_state(iv);
+    uint32_t last_key = ks->rk[4 * ks->rounds];
     for (size_t i = 0; i < len; i++) {
-        uint8_t o[16];
-        aes_encrypt_block(iv, o, ks);
+        State s = inner_rounds<1>(kT.te, xor_words(reg, ks->rk), ks, 1);
+        uint8_t o = (uint8_t)(kSbox[s.w[0] >> 24] ^ (last_key >> 24));
         uint8_t c_in = in[i];
-        uint8_t res = (uint8_t)(c_in ^ o[0]);
+        uint8_t res = (uint8_t)(c_in ^ o);
         // The ciphertext byte is fed back in both directions, which keeps the two sides' shift
         // registers equal.
         uint8_t feedback = encrypt ? res : c_in;
-        memmove(iv, iv + 1, 15);
-        iv[15] = feedback;
+        // Shifts the register left by one byte across the words.
+        for (int j = 0; j < 3; j++)
+            reg.w[j] = (reg.w[j] << 8) | (reg.w[j + 1] >> 24);
+        reg.w[3] = (reg.w[3] << 8) | feedback;
         out[i] = res;
     }
+    store_state(iv, reg);
 }
 
 void aes_crypt_ctr(const uint8_t *in, uint8_t *out, size_t len, const aes_key_schedule *ks, const uint8_t mask[16],
                    uint8_t counter[16])
 {
+    State ctr = load_state(counter);
     // The mask changes the caller's counter itself. A later call that continues the stream must
     // pass null, or the mask would be XORed in again.
-    if (mask)
-        xor16(counter, counter, mask);
+    if (mask) {
+        State m = load_state(mask);
+        ctr = xor_words(ctr, m.w);
+    }
+    CtrPrefix prefix{};
     for (size_t off = 0; off < len; off += 16) {
-        uint8_t stream[16];
-        aes_encrypt_block(counter, stream, ks);
-        size_t n = len - off < 16 ? len - off : 16;
-        for (size_t i = 0; i < n; i++)
-            out[off + i] = in[off + i] ^ stream[i];
+        // The upper fifteen counter bytes change only when the lowest one wraps to zero.
+        if (off == 0 || (ctr.w[3] & 0xff) == 0)
+            prefix = make_ctr_prefix(ctr, ks);
+        State stream = encrypt_counter(prefix, ctr.w[3], ks);
+        if (len - off >= 16) {
+            State data = load_state(in + off);
+            store_state(out + off, xor_words(data, stream.w));
+        } else {
+            uint8_t tail[16];
+            store_state(tail, stream);
+            for (size_t i = 0; i < len - off; i++)
+                out[off + i] = in[off + i] ^ tail[i];
+        }
         // Adds one to the counter as a 128-bit big-endian number: a tail of 00 ff becomes 01 00. A
         // partial block also uses up a counter value and its unused keystream is dropped, so a
         // stream split over calls must be split at multiples of 16.
-        for (int i = 15; i >= 0; i--)
-            if (++counter[i] != 0)
+        for (int i = 3; i >= 0; i--)
+            if (++ctr.w[i] != 0)
                 break;
     }
-}
+    store_state(counter, ctr);
+}
